Extend the data stream tests to cover all three count indicator widths. The width of the count field depends on the version and changes at versions 10 and 27. The checks on exact segment cuts, exact codewords and a shortened terminator only use versions with the narrowest fields. A coder that picked the wrong width, or that cut segments by the wrong costs, could slip past them. Please cover versions on both sides of each change, including the longest input that fits. The random read-back test should also check that input is rejected exactly when its segment costs exceed the capacity.

The count field of a segment has a width that depends on the version. For digits, alphanumeric characters and bytes, in that order, it is 10, 9 and 8 bits up to version 9. It is 12, 11 and 16 bits up to version 26, and 14, 13 and 16 bits from version 27. `CountWidth` in the shared test helpers states the same table, and `ParseStream` reads streams with it. Everything in the data stream that depends on a cost therefore depends on which of the three ranges the version falls in.

The present tests touch these ranges unevenly. The `SegmentBits` table does have rows at versions 10, 27 and 40, but at version 9 it checks only bytes and at version 26 only alphanumeric. The exact cuts are pinned in `GreedySegmentationAtVersion7`, which as its name says stays at version 7. The terminator cases around the place I extend are at versions 1 and 2, and the neighbouring rows of expected codewords are at version 1.

The simplest gap to close is in the cost table. A segment of length 0 has no data, so its cost is 4 bits for the mode indicator plus the count field. Rows of length 0 at versions 9, 10, 26 and 27 therefore show the field width directly. Digits must give 14, 16, 16 and 18. Bytes must give 12, 20, 20 and 20, because their field widens only once. The existing row for alphanumeric at version 26 already gives 15, so I add only its neighbours.

Segmentation is the more interesting part, because a wider field can change which cut is cheapest. A split pays for one more mode indicator and count field than a merge does, so splitting becomes less attractive as the fields grow. A test at one version cannot show this. It would pass even if the comparison always used the narrowest widths.

Take `AB1234567` as an example. At version 9 the two letters cost 4 + 9 + 11 = 24 bits and the seven digits cost 4 + 10 + 24 = 38, which is 62 in total. One alphanumeric segment of nine characters costs 4 + 9 + 50 = 63, so the split wins by one bit. At version 10 the split costs 26 + 40 = 66 and the merge costs 65, so the merge wins. The new cases expect two segments at version 9 and one at version 10.

`12345678A` does the same at the other change. At version 26 the split costs 43 + 21 = 64 against 65 merged, while at version 27 it costs 45 + 23 = 68 against 67. I add `ABC12345678`, where the digits come last, and `ABCDEFa`, where bytes follow letters, so that the comparison is exercised in more than one order of modes.

I deliberately avoid inputs where both cuts cost the same. A tie depends on a rule about equal costs rather than on the width, so it would mix two questions in one case. `ABCDEFa` is such a tie at version 10, with 76 bits either way, and I use it only at versions 9 and 27. `NextSegment` probably compares costs through `SegmentBits`, which is an inference on my part, but each expected cut is the cheaper one by at least one bit. Each case also states the total cost, so that a failure shows whether the cut or the cost is wrong.

For the codewords I reuse inputs at wider widths instead of inventing new ones. The two bytes 93 and 5F hex give 40 29 35 F0 at version 1. With a 16-bit count they become 40 00 29 35 F0, at version 10 and at version 27 alike. For `01234567` the count is 12 bits at version 10, so the head is 10 08 03 15 98 60. At version 27 the head is 10 02 00 C5 66 18 00.

The final zero byte of that last head needs care. The segment has 4 + 14 + 27 = 45 bits, and the four terminator bits bring it to 49, which is one bit into the seventh codeword. The rest of that codeword is filled with zeros before the pads begin. The case therefore also checks that padding starts after the boundary bits. Because the same input now appears at several versions, the comparison with `expected` should print the version when it fails.

Capacity is where a wrong width hurts most, because one character decides between success and failure. The full-capacity test next to my new one begins with 154 letters, whose 8-bit count leaves 4 of 1248 bits. I add the longest level 0 input of each mode at versions 9, 10, 26 and 27. At version 9 that is 230 bytes, with 1852 of 1856 bits used. At version 10 it is 271 bytes, with 2188 of 2192 bits used. If the byte count were still 8 bits at version 10, the cost would be 2180, a 272nd byte would fit, and the check that one more character fails would catch it.

I considered taking these lengths from the `capacity` array of the level record. The header says that the encoder does not read that array, so a mistake in it would look like a mistake in the encoder. It would also hide the arithmetic. Literal lengths with the bit sums beside them are easier to verify, and the expected number of free bits checks both the table's data codeword count and the cost.

The terminator cases get the same treatment. At version 10, 221 letters at level 2 leave one free bit and 513 digits at level 1 leave two. At version 27, 1933 digits at level 2 leave two and 1637 letters at level 1 leave three. The trace there prints the whole input today, which is fine for 38 characters but unreadable for 1933. I replace it with the length, the repeated character, the version and the level, which identify the case completely.

The random test already visits wide versions, but it simply skips any input for which `EncodeData` returns false. A wrong rejection therefore goes unnoticed unless it happens often enough to affect the final count. Summing `SegmentBits` over `segs` gives the exact number of bits the stream needs. I compare `cost <= n * 8` with the return value before skipping, so a rejected input must really be too long and an accepted one must really fit. An input that needs exactly `n * 8` bits counts as fitting, because the terminator may then be empty.

No production code has to change, and all existing expectations stay in place. The new checks describe what the standard's widths require and what the coder should already do. The one thing still to be confirmed by running them is the inferred behaviour of `NextSegment` at the wider versions. The new tests are deterministic, and the largest input is 3518 digits, which is below the 7089-byte limit of the source buffer.

@@ -49,6 +49,11 @@
       {7, 1, 0, 13},  {7, 1, 1, 19},   {7, 1, 2, 24},   {7, 1, 11, 74},   {7, 2, 0, 12},
       {7, 2, 3, 36},  {10, 0, 4, 30},  {10, 1, 3, 32},  {10, 2, 1, 28},   {27, 0, 5, 35},
       {27, 1, 2, 28}, {27, 2, 2, 36},  {40, 0, 7089, 23648}, {9, 2, 230, 1852}, {26, 1, 0, 15},
+      // Mode indicator and count field alone, on both sides of the width changes at versions 10
+      // and 27. The byte count field grows only once, at version 10.
+      {9, 0, 0, 14},  {10, 0, 0, 16},  {26, 0, 0, 16},  {27, 0, 0, 18},
+      {9, 1, 0, 13},  {10, 1, 0, 15},  {27, 1, 0, 17},
+      {9, 2, 0, 12},  {10, 2, 0, 20},  {26, 2, 0, 20},  {27, 2, 0, 20},
   };
   auto q = std::make_unique<TQRCoder>();
   for (const Case& c : cases) {
@@ -56,6 +61,45 @@
     A::Prepare(*q, "x", c.version, 0);
     EXPECT_EQ(A::SegmentBits(*q, c.mode, c.length), c.bits)
         << "version " << c.version << " mode " << c.mode << " length " << c.length;
+  }
+}
+
+// A split pays for one more count field than a merge does, so the same input can be cut
+// differently once the fields widen at versions 10 and 27.
+TEST(DataStream, GreedySegmentationAcrossCountWidths) {
+  struct Case {
+    std::string input;
+    int version;
+    std::vector<std::pair<int, int>> segments;
+    int bits;  // cost of all the segments together
+  };
+  // No case has equal costs: the cut given is always the cheaper one.
+  const Case cases[] = {
+      // Split against merged: 24 + 38 = 62 and 63, then 26 + 40 = 66 and 65, then 28 + 42 = 70
+      // and 67.
+      {"AB1234567", 9, {{1, 2}, {0, 7}}, 62},
+      {"AB1234567", 10, {{1, 9}}, 65},
+      {"AB1234567", 27, {{1, 9}}, 67},
+      // 41 + 19 = 60 and 63, then 43 + 21 = 64 and 65, then 45 + 23 = 68 and 67.
+      {"12345678A", 9, {{0, 8}, {1, 1}}, 60},
+      {"12345678A", 26, {{0, 8}, {1, 1}}, 64},
+      {"12345678A", 27, {{1, 9}}, 67},
+      // 32 + 43 = 75 and 76, then 34 + 45 = 79 and 78.
+      {"ABC12345678", 26, {{1, 3}, {0, 8}}, 75},
+      {"ABC12345678", 27, {{1, 11}}, 78},
+      // 46 + 20 = 66 and 68, then 50 + 28 = 78 and 76.
+      {"ABCDEFa", 9, {{1, 6}, {2, 1}}, 66},
+      {"ABCDEFa", 27, {{2, 7}}, 76},
+  };
+  auto q = std::make_unique<TQRCoder>();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input + " at version " + std::to_string(c.version));
+    A::Prepare(*q, c.input, c.version, 0);
+    const auto segs = A::Segments(*q);
+    EXPECT_EQ(segs, c.segments);
+    int bits = 0;
+    for (const auto& [mode, length] : segs) bits += A::SegmentBits(*q, mode, length);
+    EXPECT_EQ(bits, c.bits);
   }
 }
 
@@ -138,6 +182,16 @@
       {Hex({0xE4, 0xB8, 0xAD, 0xE6, 0x96, 0x87}), 1, 0,
        {0x40, 0x6E, 0x4B, 0x8A, 0xDE, 0x69, 0x68, 0x70}},
       {Bytes("01234567"), 1, 1, {0x10, 0x20, 0x0C, 0x56, 0x61, 0x80}},
+      // Wider count fields push the data back. A takes 21 bits at version 10 and 23 at version 27;
+      // both times the terminator runs into a fourth codeword, which is then all zeros.
+      {Bytes("A"), 10, 0, {0x20, 0x02, 0x50, 0x00}},
+      {Bytes("A"), 27, 0, {0x20, 0x00, 0x94, 0x00}},
+      // The byte count field has 16 bits at both versions, so the heads are the same.
+      {Hex({0x93, 0x5F}), 10, 0, {0x40, 0x00, 0x29, 0x35, 0xF0}},
+      {Hex({0x93, 0x5F}), 27, 0, {0x40, 0x00, 0x29, 0x35, 0xF0}},
+      // 4 + 12 + 27 = 43 bits, then 4 + 14 + 27 = 45 bits, before the terminator.
+      {Bytes("01234567"), 10, 1, {0x10, 0x08, 0x03, 0x15, 0x98, 0x60}},
+      {Bytes("01234567"), 27, 1, {0x10, 0x02, 0x00, 0xC5, 0x66, 0x18, 0x00}},
   };
   auto q = std::make_unique<TQRCoder>();
   for (const Case& c : cases) {
@@ -150,8 +204,45 @@
     for (bool ec = true; static_cast<int>(expected.size()) < n; ec = !ec)
       expected.push_back(ec ? 0xEC : 0x11);
     auto words = A::Dataword(*q);
-    EXPECT_EQ(std::vector<uint8_t>(words.begin(), words.begin() + n), expected);
+    EXPECT_EQ(std::vector<uint8_t>(words.begin(), words.begin() + n), expected)
+        << "version " << c.version << " level " << c.level;
     EXPECT_EQ(words[n], 0) << "nothing past the data capacity";
+  }
+}
+
+// The longest input of each mode at level 0 on both sides of the count width changes, and the
+// same input with one character more, which must be refused.
+TEST(DataStream, CapacityAcrossCountWidths) {
+  struct Case {
+    char fill;
+    int mode, version, length, freeAfterData;
+  };
+  const Case cases[] = {
+      {'7', 0, 9, 552, 2},    // 14 + 1840 = 1854 of 1856 bits
+      {'K', 1, 9, 335, 0},    // 13 + 1843 = 1856 of 1856
+      {'q', 2, 9, 230, 4},    // 12 + 1840 = 1852 of 1856
+      {'7', 0, 10, 652, 2},   // 16 + 2174 = 2190 of 2192
+      {'K', 1, 10, 395, 4},   // 15 + 2173 = 2188 of 2192
+      {'q', 2, 10, 271, 4},   // 20 + 2168 = 2188 of 2192
+      {'7', 0, 26, 3283, 0},  // 16 + 10944 = 10960 of 10960
+      {'K', 1, 26, 1990, 0},  // 15 + 10945 = 10960 of 10960
+      {'q', 2, 26, 1367, 4},  // 20 + 10936 = 10956 of 10960
+      {'7', 0, 27, 3517, 2},  // 18 + 11724 = 11742 of 11744
+      {'K', 1, 27, 2132, 1},  // 17 + 11726 = 11743 of 11744
+      {'q', 2, 27, 1465, 4},  // 20 + 11720 = 11740 of 11744
+  };
+  auto q = std::make_unique<TQRCoder>();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.length) + " x " + c.fill + ", version " +
+                 std::to_string(c.version));
+    const int capacity = A::Record(*q, c.version).levels[0].datawords;
+    A::Prepare(*q, std::string(c.length, c.fill), c.version, 0);
+    EXPECT_EQ(capacity * 8 - A::SegmentBits(*q, c.mode, c.length), c.freeAfterData);
+    ASSERT_TRUE(A::EncodeData(*q));
+    EXPECT_EQ(A::WriterPosition(*q), std::make_pair(capacity, 7));
+    EXPECT_EQ(A::Emode(*q), c.mode);
+    A::Prepare(*q, std::string(c.length + 1, c.fill), c.version, 0);
+    EXPECT_FALSE(A::EncodeData(*q));
   }
 }
 
@@ -194,10 +285,17 @@
       {std::string(26, '9'), 1, 2, 3},   // 14 + 87 = 101 of 104
       {std::string(16, '9'), 1, 3, 4},   // a full terminator, no pad
       {std::string(20, 'K'), 1, 1, 5},   // terminator, one boundary bit
-  };
-  auto q = std::make_unique<TQRCoder>();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.input);
+      // The same with the count fields of versions 10 to 26 and of versions 27 to 40.
+      {std::string(221, 'K'), 10, 2, 1},   // 15 + 1216 = 1231 of 1232
+      {std::string(513, '9'), 10, 1, 2},   // 16 + 1710 = 1726 of 1728
+      {std::string(1933, '9'), 27, 2, 2},  // 18 + 6444 = 6462 of 6464
+      {std::string(1637, 'K'), 27, 1, 3},  // 17 + 9004 = 9021 of 9024
+  };
+  auto q = std::make_unique<TQRCoder>();
+  for (const Case& c : cases) {
+    // Each input repeats one character, so its length and that character describe it.
+    SCOPED_TRACE(std::to_string(c.input.size()) + " x " + c.input[0] + ", version " +
+                 std::to_string(c.version) + " level " + std::to_string(c.level));
     A::Prepare(*q, c.input, c.version, c.level);
     const auto segs = A::Segments(*q);
     ASSERT_EQ(segs.size(), 1u);
@@ -229,9 +327,15 @@
         const auto input = enc_test::MixedBytes(1 + seed * 7919 % capacity, seed);
         A::Prepare(*q, input, version, level);
         const auto segs = A::Segments(*q);
+        const int n = A::Record(*q, version).levels[level].datawords;
+        int cost = 0;
+        for (const auto& [mode, length] : segs) cost += A::SegmentBits(*q, mode, length);
+        // The input is refused exactly when its segments need more bits than the capacity has.
+        const bool fits = cost <= n * 8;
+        ASSERT_EQ(A::EncodeData(*q), fits) << cost << " of " << n * 8 << " bits, version "
+                                           << version << " level " << level << " seed " << seed;
         // Inputs that overflow are skipped rather than failed.
-        if (!A::EncodeData(*q)) continue;
-        const int n = A::Record(*q, version).levels[level].datawords;
+        if (!fits) continue;
         const auto parsed = enc_test::ParseStream(A::Dataword(*q).first(n), version);
         ASSERT_TRUE(parsed.ok) << parsed.error << " version " << version << " seed " << seed;
         EXPECT_EQ(parsed.bytes, input);
